WindowPicture::Draw gives wrong colours in windows whose 32-bit pixels do not use eight bits per colour channel. On a format with ten bits per channel, the picture comes out at about a quarter of its brightness. With channels narrower than eight bits, one colour spills into its neighbour. Draw should honour the width of each colour mask as well as its position, so that full intensity in the frame is full intensity in the window and the values between are scaled evenly. Windows with eight-bit channels must keep exactly the pixels and the fast packing they have now.

Draw receives a Pixels target whose masks say where each channel lies in a 32-bit word. LayoutOf reduces each colour mask to one number, the count of zero bits below it, and Draw hands that layout to PixelSpans::PackRow. The shift says where a channel starts and nothing about how many bits it has. The comment above LayoutOf states the assumption openly: a mask is one channel's byte.

That assumption does not follow from the type. A 32-bit word with ten bits for each colour and two for alpha is an ordinary window format, and its masks fit the fields of Pixels perfectly well. Nothing in Draw rejects such a target, so the result is a wrong picture and no error.

Take masks of 0x3FF00000 for red, 0x000FFC00 for green and 0x000003FF for blue, with an alphaMask of 0, and a frame pixel of red 255, green 128, blue 0. Today the shifts are 20, 10 and 0, so the word is 0x0FF20000. Red is 255 on a scale that ends at 1023, which is a quarter of full brightness, and green is 128 on the same scale. The hues are right, but the whole picture is dark.

Narrow channels fail in a worse way. With masks 0xF800, 0x07E0 and 0x001F, a pixel of pure green 128 is shifted left by 5 and becomes 0x1000. That bit lies in the red mask, so a green pixel is shown as a dark red one. The eight-bit value simply does not fit in the six bits it is given.

The right conversion scales the value to the channel's own maximum. If highest is the mask shifted down to bit 0, the level is (v * highest + 127) / 255, which rounds to the nearest step. In the ten-bit example, 255 becomes 1023 and 128 becomes 514, so the word is 0x3FF80800. In the narrow example, green 128 becomes 32 of 63, and the word is 0x0400, which stays inside the green mask. Zero maps to zero and 255 maps to highest for any width, so black and full intensity are exact.

I considered replacing PackRow with this formula everywhere. For highest equal to 255 it gives v back, so the results would agree, but eight-bit windows are surely the usual case, and they would lose the packing that PixelSpans provides. I keep PackRow when all three colour masks are eight bits wide or zero, and I take the scaled path only when at least one of them is not. The test looks at the width and not at the position, because a byte at any shift is already packed correctly.

On the scaled path I do not want three divisions per pixel. A channel has only 256 possible inputs, so a small table per channel, with the shift already applied, reduces a pixel to three lookups and an OR with the fixed bits. Building the tables takes 768 entries per Draw call. That is noticeable only for very small boxes, and only in windows that are wrong today.

Storing the tables in the WindowPicture object would avoid rebuilding them, but it needs new members in the class declaration and a rule for when they go stale. The masks arrive with each Draw call, not with Fit, so they may differ from one call to the next. Building from the target on every call keeps that freedom. An std::optional holds the tables, so an eight-bit window neither fills nor clears them.

I gather this in one small class in the anonymous namespace, WordWriter, built from the Pixels target. It writes both kinds of word that Draw produces: picture pixels and bar pixels. The bars use target.alphaMask today, which is the same value that LayoutOf puts into the layout's fixed bits. Taking both from the layout means that the alpha bits of bars and picture cannot drift apart. Bars need no scaling, because black is zero at any width.

A zero colour mask deserves care. std::countr_zero returns 32 for it, and the present comment says that this is not a usable shift. The WordLayout declaration says otherwise: 32 or more marks a channel the word lacks. So a zero mask counts as suitable for PackRow, as it is treated now, and I correct the comment. If another channel sends the row down the scaled path, the table for a zero mask is all zeros, so the missing channel contributes nothing there either.

The arithmetic must hold for wide masks too. A ten-bit channel would fit in 32 bits comfortably, but v times a maximum of more than 24 bits would not, so highest is a 64-bit value and the product is computed at that width. I do assume that a mask is one unbroken run of set bits. The code already relies on that by keeping only the lowest bit's position, and I state it in the comment.

SampleRow does not change. It still returns eight bits per channel in the frame's order, and the conversion happens afterwards. A stretched gradient in a ten-bit window therefore keeps the steps of eight-bit values. Blending at a higher precision would be a separate and slower sampling path, and correct brightness does not depend on it. I note the eight-bit result beside SampleRow so that nobody expects more from it.

For callers, the signature of Draw and the meaning of the box stay as they are. I know that the desktop window code calls Draw in two places and that a benchmark calls it as well. Whether that window code lets a ten-bit surface through or filters it out earlier still has to be checked. In either case an eight-bit target goes through the same PackRow call with the same layout.

A test should draw a frame with known colours into a target with the ten-bit masks and compare whole words, including 0x3FF80800 for the example pixel. A second should use the narrow masks and check that pure green leaves the red and blue bits clear. Another should set alphaMask to 0xC0000000 and check those bits in both bar and picture. Finally, an eight-bit target with its channels in an unusual order should match plain shifting, which pins down the unchanged path.

@@ -2,14 +2,17 @@
  * Scales a frame to fit a window and writes it as packed 32-bit pixels with bars around it. Fit
  * comes first: it places the frame and builds a table of taps per axis. WindowBoxOf searches those
  * tables to turn a changed frame box into window pixels, and Draw fills such a box, getting each
- * row from SampleRow and packing it into the window's channel order. The tables depend on sizes
- * alone, so they hold until the frame or window size changes.
+ * row from SampleRow and writing it through a WordWriter, which knows the order and the width of
+ * the window's channels. The tables of taps depend on sizes alone, so they hold until the frame or
+ * window size changes; the window's channels are looked at anew for every box.
  */
 #include "toolkit/WindowPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "toolkit/PixelSpans.h"
 
@@ -17,13 +20,76 @@
 
 namespace {
 
-// Where the window keeps each channel; a mask is one channel's byte.
+// Where the window keeps each channel; a mask is one unbroken run of set bits. The layout says
+// where a channel starts but not how wide it is.
 PixelSpans::WordLayout LayoutOf(const WindowPicture::Pixels& pixels) {
-    // The zero bits below a mask give the channel's shift: 0x0000FF00 gives 8. Each colour mask
-    // must be non-zero for this to be a usable shift.
+    // The zero bits below a mask give the channel's shift: 0x0000FF00 gives 8. A zero mask gives
+    // 32, which the layout takes as a channel the word lacks.
     return {std::countr_zero(pixels.redMask), std::countr_zero(pixels.greenMask),
             std::countr_zero(pixels.blueMask), pixels.alphaMask};
 }
+
+// Whether a frame byte fits the channel as it is, needing only a shift: the mask is eight bits
+// wide, wherever they lie, or zero for a channel the window lacks.
+bool TakesWholeBytes(std::uint32_t mask) {
+    return mask == 0 || (mask >> std::countr_zero(mask)) == 0xFF;
+}
+
+// For every value of a frame byte, the bits it sets in a window word.
+using ChannelLevels = std::array<std::uint32_t, 256>;
+
+// Scales 0..255 onto the whole range of the mask, rounded to the nearest step. In a ten-bit
+// channel 255 gives 1023 and 128 gives 514; in a five-bit one they give 31 and 16.
+ChannelLevels LevelsOf(std::uint32_t mask) {
+    ChannelLevels levels{};
+    if (mask == 0)
+        return levels;
+    const int shift = std::countr_zero(mask);
+    // 64 bits, so that the product below holds for a mask of any width.
+    const std::uint64_t highest = mask >> shift;
+    for (std::size_t value = 0; value < levels.size(); ++value)
+        levels[value] = static_cast<std::uint32_t>((value * highest + 127) / 255) << shift;
+    return levels;
+}
+
+// Writes the words of one window, whatever the widths of its colour channels.
+class WordWriter {
+public:
+    explicit WordWriter(const WindowPicture::Pixels& pixels) : layout_(LayoutOf(pixels)) {
+        if (TakesWholeBytes(pixels.redMask) && TakesWholeBytes(pixels.greenMask) &&
+            TakesWholeBytes(pixels.blueMask))
+            return;
+        levels_ = WordLevels{LevelsOf(pixels.redMask), LevelsOf(pixels.greenMask),
+                             LevelsOf(pixels.blueMask)};
+    }
+
+    // Black is zero in a channel of any width, so a bar's words hold the alpha bits alone.
+    void WriteBar(std::uint32_t* from, std::uint32_t* to) const {
+        std::fill(from, to, layout_.fixed);
+    }
+
+    // count RGBA pixels of the frame as window words; their alpha is dropped.
+    void WritePicture(std::uint32_t* target, const std::uint8_t* source, std::size_t count) const {
+        if (!levels_) {
+            PixelSpans::PackRow(target, source, count, layout_);
+            return;
+        }
+        const WordLevels& levels = *levels_;
+        for (std::size_t i = 0; i < count; ++i, source += 4)
+            target[i] = levels.red[source[0]] | levels.green[source[1]] | levels.blue[source[2]] |
+                        layout_.fixed;
+    }
+
+private:
+    struct WordLevels {
+        ChannelLevels red, green, blue;
+    };
+
+    PixelSpans::WordLayout layout_;
+    // Empty when every channel takes whole bytes: shifting is then enough, and PackRow does it
+    // several pixels at a time.
+    std::optional<WordLevels> levels_;
+};
 
 }  // namespace
 
@@ -120,7 +186,8 @@
 }
 
 // The row and columns must lie inside placed_. The result points into the frame or into sampled_,
-// so it is good only until the next call or a change of the frame.
+// so it is good only until the next call or a change of the frame. It holds 8 bits a channel in the
+// frame's order, however wide the window's channels are; WordWriter does the conversion.
 const std::uint8_t* WindowPicture::SampleRow(const engine::Texture& frame, int windowY, int x0,
                                              int x1) {
     const Tap& row = rows_[static_cast<std::size_t>(windowY - placed_.y0)];
@@ -135,6 +202,8 @@
     return sampled_.data();
 }
 
+// The target's masks are read on every call, so a window whose pixel format changes but whose size
+// does not needs no new Fit.
 void WindowPicture::Draw(const engine::Texture& frame, PixelBox windowBox, Pixels& target) {
     windowBox = windowBox.Intersect(whole()).Intersect({0, 0, target.width, target.height});
     if (windowBox.IsEmpty())
@@ -142,8 +211,7 @@
     // The taps index a frame of the fitted size, so a frame of another size is not read and the
     // box becomes all bar.
     const bool frameFits = frame.width() == frameWidth_ && frame.height() == frameHeight_;
-    const std::uint32_t bar = target.alphaMask;
-    const PixelSpans::WordLayout layout = LayoutOf(target);
+    const WordWriter words(target);
     // The columns of the frame inside the box, the same on every row.
     const int x0 = frameFits ? std::clamp(placed_.x0, windowBox.x0, windowBox.x1) : windowBox.x1;
     // Keeping x1 at or above x0 turns a box that lies wholly in a side bar into an empty span,
@@ -153,13 +221,13 @@
         auto* out = reinterpret_cast<std::uint32_t*>(target.data +
                                                      static_cast<std::size_t>(y) * target.pitch);
         if (!frameFits || y < placed_.y0 || y >= placed_.y1 || x1 <= x0) {
-            std::fill(out + windowBox.x0, out + windowBox.x1, bar);
+            words.WriteBar(out + windowBox.x0, out + windowBox.x1);
             continue;
         }
-        std::fill(out + windowBox.x0, out + x0, bar);
-        PixelSpans::PackRow(out + x0, SampleRow(frame, y, x0, x1),
-                            static_cast<std::size_t>(x1 - x0), layout);
-        std::fill(out + x1, out + windowBox.x1, bar);
+        words.WriteBar(out + windowBox.x0, out + x0);
+        words.WritePicture(out + x0, SampleRow(frame, y, x0, x1),
+                           static_cast<std::size_t>(x1 - x0));
+        words.WriteBar(out + x1, out + windowBox.x1);
     }
 }
 
